The hidden-pod record tests use `FailingStream` to stand in for a file whose disk goes, but only its `ReadBytes` honours the failing point. `ReadCounted`, `ReadAnsiText`, `ReadString` and `ReadLine` hand out the bytes behind that point as if nothing were wrong. A test built on the stream can therefore miss the failure it is meant to stage. Each of these reads should respect the point, and a refused read should leave the position where it was. The failing-read tests should also confirm that a read really was refused, and cover failures that start exactly on a field boundary.

`FailingStream` is described as a stream whose reads fail past a point, as a file does when the disk goes. The class wraps a `gCMemFile` called `inner_` and takes the point as `failFrom`. Of its five read overrides, only `ReadBytes` looks at `failFrom_`. `ReadCounted`, `ReadAnsiText`, `ReadString` and `ReadLine` forward straight to `inner_`, so for them the disk never goes.

A concrete input shows the gap. The reader test writes two sub-records of 16 bytes each, 32 bytes in all, and one of its cases uses a `failFrom` of 18. From position 0, `ReadCounted` with a count of 32 returns status 0 today, sets `*got` to 32 and delivers the second id, which lies wholly behind the failing point. With the same input it should deliver 18 bytes, and the next call should answer `kStatusReadWrite` with `*got` at 0.

The present tests still get their failures because the header and id reads probably all arrive at `ReadBytes`; the typed reads of `gCStream` are all-or-nothing reads of a fixed size. That is a property of the reader under test, though, and the test double should not rely on it. If `ReadHiddenPods` ever took its bytes through `ReadCounted`, the cases would break with a second id that should never have been readable, and the blame would fall on the reader.

The other weakness is that nothing shows whether the staged failure happened. Both failing-read tests look only at the outcome: a status, the ids, the error texts and the hidden flags. The case "the second id: no message" expects no error at all, so a quiet result there is partly what success looks like. I want the stream to count the reads it refuses, so that a test can state directly that the failure was met.

For `ReadBytes` I replace the sum of position and count with a small helper, `BytesBeforeFailure`, which gives the distance from the position to the point, or 0 at or behind it. A read is refused when its count exceeds that distance. At `failFrom` 18 and position 16 the distance is 2, so a 4-byte read is refused exactly as it is now, because 16 plus 4 is greater than 18. The comparison also stays unsigned, so the count no longer has to be cast to `int64_t`.

One result of `ReadBytes` does change: a count of 0 from a position behind the point. Today the sum is greater than `failFrom_`, so the read is refused; with the helper, 0 does not exceed 0 and the call goes on to `inner_`. This agrees with the contract of `gCStream`, which promises `kStatusOk` for count 0 on an open stream. I do not expect the hidden-pod reader to depend on it.

`ReadCounted` needs a different rule, because its callers ask for whatever there is. Refusing the whole call whenever the count crosses the point would be simpler, but it would hide good bytes that a real file could still deliver. I therefore limit the count to the bytes before the point, and refuse only when a non-zero count meets a distance of 0. In that case `*got` is set to 0, so a caller does not act on an old value.

The three text reads cannot be checked beforehand, since where they stop depends on an end mark in the data. Searching for that mark in the double would duplicate the rules of `gCMemFile` for each kind of text. Instead I let `inner_` read and then compare its position with the point. If it went past, the text is freed, the position goes back to where the read began, and the call answers `kStatusReadWrite`. One helper, `ReadText`, takes the member function to call, so all three share this rule.

As an example, take the bytes 'a', 0, 'b', 0 with the point at 3. The first `ReadAnsiText` gives "a" and stops at position 2, which is allowed. The second one gives "b" and status 0 today, although its closing NUL lies at offset 3. Afterwards it has moved `inner_` to 4, which is past 3, so it is refused, the text is empty and the position is 2 again.

Reaching the end of the data must stay distinct from a refusal. With a point far behind the last byte, `ReadCounted` at the end should still answer 0 with nothing got, and `ReadBytes` should still return the `kStatusReadWrite` that `inner_` itself gives there. Neither may raise the refusal count, because the stream did not cause them. The counter therefore goes up only in `Refuse`, which every staged failure passes through.

Since the other tests rest on this class, it deserves tests of its own. One pins the boundary for `ReadBytes` and `ReadCounted`: a read may end exactly on the point, a crossing `ReadBytes` leaves the buffer and position alone, and a crossing `ReadCounted` comes back short. A table covers the three text reads with one text before the point and one across it. A third test holds the end of the data apart from a refusal.

The existing cases at 18 and 30 put the point in the middle of a field. I add 16 and 28 to both tables, where the point falls just after the first id and just after the second header. The read that ends on the point has to succeed and the following one has to be refused, so the expectations match those of 18 and 30: the tag read at 16 is refused in both header cases, and the id read at 28 in both id cases. I leave out a point between a tag and its size, because the status for that case is not something the present checks settle.

In the reader test, every case now also expects `RefusedReads` to be greater than 0. In the manager test the expectation follows `secondHidden`: a refusal must have happened when the second pod is not hidden, and none when the point is at 1000. I deliberately do not demand exactly one refusal, since how often the reader tries again after a failure is its own affair and not what these tests are about.

The existing status, id, text and hidden-flag checks stay as they are, and only this test code changes. For the points already in use, `ReadBytes` makes the same decisions as before, so I expect the reader and the manager to see the same failures. I keep the stream kind as `StreamKind::kMemory` as well: changing it could send the code under test down another path, which is a separate question from whether the failing point is honoured.

@@ -126,23 +126,34 @@
   }
 }
 
-// A stream whose reads fail past a point, as a file does when the disk goes.
+// A stream whose reads fail past a point, as a file does when the disk goes: whichever read is
+// used, no byte from `failFrom` on comes out, and a refused read leaves the position as it was.
 class FailingStream final : public gCStream {
  public:
   explicit FailingStream(int64_t failFrom) : gCStream(StreamKind::kMemory), failFrom_(failFrom) {}
+  // How many reads the failing point refused; meeting the end of the data does not count.
+  int RefusedReads() const { return refused_; }
   gCStatus ReadBytes(void* buffer, uint64_t count) override {
-    if (inner_.Tell() + static_cast<int64_t>(count) > failFrom_) return kStatusReadWrite;
+    if (count > BytesBeforeFailure()) return Refuse();
     return inner_.ReadBytes(buffer, count);
   }
   gCStatus WriteBytes(const void* buffer, uint64_t count) override {
     return inner_.WriteBytes(buffer, count);
   }
+  // The bytes before the point come out as a short read; only the next one is refused.
   gCStatus ReadCounted(void* buffer, uint64_t count, uint64_t* got) override {
-    return inner_.ReadCounted(buffer, count, got);
-  }
-  gCStatus ReadAnsiText(gCString* text) override { return inner_.ReadAnsiText(text); }
-  gCStatus ReadString(gCString* text) override { return inner_.ReadString(text); }
-  gCStatus ReadLine(gCString* text) override { return inner_.ReadLine(text); }
+    const uint64_t left = BytesBeforeFailure();
+    if (count > 0 && left == 0) {
+      *got = 0;
+      return Refuse();
+    }
+    return inner_.ReadCounted(buffer, count < left ? count : left, got);
+  }
+  gCStatus ReadAnsiText(gCString* text) override {
+    return ReadText(text, &gCStream::ReadAnsiText);
+  }
+  gCStatus ReadString(gCString* text) override { return ReadText(text, &gCStream::ReadString); }
+  gCStatus ReadLine(gCString* text) override { return ReadText(text, &gCStream::ReadLine); }
   gCStatus WriteAnsiText(const gCString&, uint32_t) override { return kStatusNotWritten; }
   gCStatus WriteString(const gCString&, uint32_t) override { return kStatusNotWritten; }
   gCStatus CopyFrom(gCStream*, uint64_t, uint64_t) override { return kStatusNotWritten; }
@@ -159,9 +170,103 @@
   bool IsUsable() const override { return true; }
 
  private:
+  uint64_t BytesBeforeFailure() {
+    const int64_t at = inner_.Tell();
+    return at < failFrom_ ? static_cast<uint64_t>(failFrom_ - at) : 0;
+  }
+  gCStatus Refuse() {
+    ++refused_;
+    return kStatusReadWrite;
+  }
+  // Where a text ends shows only once it is read: one that got past the point is taken back.
+  gCStatus ReadText(gCString* text, gCStatus (gCStream::*method)(gCString*)) {
+    const int64_t start = inner_.Tell();
+    const gCStatus status = (inner_.*method)(text);
+    if (inner_.Tell() <= failFrom_) return status;
+    text->Free();
+    (void)inner_.Seek(static_cast<uint64_t>(start));
+    return Refuse();
+  }
+
   gCMemFile inner_;
   int64_t failFrom_;
+  int refused_ = 0;
 };
+
+// The failing stream on its own, since the tests after these rest on it.
+TEST(PodFailingStream, BytesComeOutOnlyBeforeTheFailingPoint) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  FailingStream stream(6);
+  ASSERT_EQ(stream.WriteBytes(bytes.data(), bytes.size()), 0u);
+  ASSERT_EQ(stream.Rewind(), 0u);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(stream.ReadBytes(buffer, 4), 0u);
+  EXPECT_EQ(stream.ReadBytes(buffer, 3), kStatusReadWrite);  // across the point
+  EXPECT_EQ(buffer[0], 1u);
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_EQ(stream.RefusedReads(), 1);
+  EXPECT_EQ(stream.ReadBytes(buffer, 2), 0u);  // ends on the point
+  EXPECT_EQ(buffer[0], 5u);
+  EXPECT_EQ(stream.Tell(), 6);
+
+  ASSERT_EQ(stream.Seek(3), 0u);
+  uint64_t got = 99;
+  EXPECT_EQ(stream.ReadCounted(buffer, 8, &got), 0u);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buffer[0], 4u);
+  EXPECT_EQ(stream.RefusedReads(), 1);
+  EXPECT_EQ(stream.ReadCounted(buffer, 8, &got), kStatusReadWrite);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(stream.RefusedReads(), 2);
+}
+
+TEST(PodFailingStream, ATextAcrossTheFailingPointIsTakenBack) {
+  // "a" and "b", each closed by a NUL.
+  const std::vector<uint8_t> narrow = {'a', 0, 'b', 0};
+  const std::vector<uint8_t> wide = {'a', 0, 0, 0, 'b', 0, 0, 0};
+  struct Case {
+    const char* name;
+    gCStatus (gCStream::*read)(gCString*);
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"ReadAnsiText", &gCStream::ReadAnsiText, narrow},
+      {"ReadString", &gCStream::ReadString, wide},
+      {"ReadLine", &gCStream::ReadLine, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t second = static_cast<int64_t>(c.bytes.size() / 2);
+    FailingStream stream(second + 1);
+    ASSERT_EQ(stream.WriteBytes(c.bytes.data(), c.bytes.size()), 0u);
+    ASSERT_EQ(stream.Rewind(), 0u);
+    gCString text;
+    EXPECT_EQ((stream.*c.read)(&text), 0u);
+    EXPECT_EQ(std::u16string(text.Text()), u"a");
+    EXPECT_EQ(stream.Tell(), second);
+    EXPECT_EQ(stream.RefusedReads(), 0);
+    EXPECT_EQ((stream.*c.read)(&text), kStatusReadWrite);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(stream.Tell(), second);
+    EXPECT_EQ(stream.RefusedReads(), 1);
+  }
+}
+
+TEST(PodFailingStream, TheEndOfTheDataIsNotARefusal) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  FailingStream stream(100);
+  ASSERT_EQ(stream.WriteBytes(bytes.data(), bytes.size()), 0u);
+  ASSERT_EQ(stream.Rewind(), 0u);
+  uint8_t buffer[8] = {};
+  uint64_t got = 99;
+  EXPECT_EQ(stream.ReadCounted(buffer, 8, &got), 0u);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(stream.ReadCounted(buffer, 8, &got), 0u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(stream.ReadBytes(buffer, 1), kStatusReadWrite);
+  EXPECT_EQ(stream.RefusedReads(), 0);
+}
 
 TEST(PodHiddenRecord, AFailingReadIsReportedAndKeepsTheIdsBeforeIt) {
   std::vector<uint8_t> bytes;
@@ -173,7 +278,9 @@
     std::vector<uint32_t> ids;
   };
   const Case cases[] = {
+      {16, kStatusReadWrite, {109021u}},     // right after the first id
       {18, kStatusReadWrite, {109021u}},     // the second header: the caller shows text 3000000226
+      {28, kStatusCreateFailed, {109021u}},  // right after the second header
       {30, kStatusCreateFailed, {109021u}},  // the second id
       {0, kStatusReadWrite, {}},
   };
@@ -183,6 +290,7 @@
     ASSERT_EQ(stream.WriteBytes(bytes.data(), bytes.size()), 0u);
     gCArray<uint32_t> ids;
     EXPECT_EQ(ReadHiddenPods(&stream, &ids), c.status);
+    EXPECT_GT(stream.RefusedReads(), 0);
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), c.ids);
   }
 }
@@ -218,7 +326,9 @@
     bool secondHidden;
   };
   const Case cases[] = {
+      {"right after the first id", 16, {kStatusReadWrite}, false},
       {"the second header", 18, {kStatusReadWrite}, false},
+      {"right after the second header: no message", 28, {}, false},
       {"the second id: no message", 30, {}, false},
       {"nothing fails", 1000, {}, true},
   };
@@ -230,6 +340,8 @@
     FailingStream stream(c.failFrom);
     ASSERT_EQ(stream.WriteBytes(bytes.data(), bytes.size()), 0u);
     pods_->ReadHiddenPodsPayload(&stream);
+    // The second pod is missing because a read was refused, and for no other reason.
+    EXPECT_EQ(stream.RefusedReads() > 0, !c.secondHidden);
     EXPECT_EQ(host_.errors, c.errors);
     ASSERT_EQ(host_.errorTexts.size(), c.errors.size());
     if (!c.errors.empty()) {
